A message row keeps the horizontal layout it gets when the cell is constructed. If the cell is later given another width, the bubble, the wrapping of the name and message, and the position of the age all stay as they were: a wider row leaves an empty strip on the right, and a narrower one runs past its edge. Measuring and refreshing should lay the row out for the cell's current width. Rows still at their construction width should look as they do today. Below 253 points, where note and age would overlap, use the 253-point layout.

The constructor reads `frame().width()` once and derives two things from it: the width of `contentBackgroundView_`, and the x position of `timeLabel_`, which is that width minus 78. The comment above that line says so plainly: later passes change only heights and vertical positions. The horizontal layout is therefore frozen at whatever width the cell happens to have during construction.

`calculateCellHeight` inherits the frozen value. It takes `textWidth` from the current bubble frame minus 34, and at the end it writes the bubble frame back with the same width. `messageCellMoveY` keeps x and width by design. Nothing in the measuring pass looks at the cell's own frame, so giving the cell a new width has no effect on the bubble, on line wrapping or on the age.

With numbers, a cell built at 320 has a bubble starting at 52 and 258 wide, texts 224 wide, and the age at 242. If the same cell is then made 414 wide and measured, all four values stay the same. The bubble ends at 310, which leaves 104 points free on the right instead of the intended 10, and the text wraps at 224 although 318 is available. The row is then probably taller than it needs to be for a long message.

The narrower case is worse. At 280 the bubble still ends at 310, so it runs 30 points past the right edge of the cell. The age still spans 242 to 297, so its right-aligned end lies outside the row as well.

The left side does not depend on the width at all. The avatar starts at 8 and is 40 wide, the bubble follows 4 points later, and the text is inset by 23. I therefore treat the left edges as constants, `kMessageBubbleX` at 52 and `kMessageTextX` at 75. Only three values are computed per width: the bubble width, the text width and the x of the age. A small struct, `MessageColumns`, holds these three, and `messageColumns` computes them from the row width.

Both the constructor and `calculateCellHeight` call that function. Having one formula matters more than the struct itself: if the constructor kept its own arithmetic and the pass got a second copy, the margins of 10 and 78 could drift apart. The constructor's frames become a first layout, and every pass computes the columns again from the width the cell has at that moment.

The obvious alternative is to override `layoutSubviews`, so that the row reflows as soon as its frame changes. That needs a declaration in the class header. It would also create a second route to the layout, while the file's stated idea is that the measured and the shown height come from one calculation. Autoresizing masks could stretch the bubble, but they cannot refit the rich text or move the bubble's bottom edge, so the heights would be wrong. Doing the work in the existing pass keeps one route. The consequence is that a new width takes effect at the next measurement or refresh, not at the moment the frame is set.

The helpers have to change with this. `messageCellFit` currently keeps the label's origin, which forces the caller to move `contentLabel_` first and fit it afterwards. I let it take an origin and a width, so placing and fitting become one call and the order can no longer be got wrong. It still sets the width before handing over the text, because wrapping depends on it, and sets the width again after `sizeToFit`, which may narrow the label. `messageCellMoveY` becomes `messageCellPlace`, which sets position and width and keeps only the height.

Very small widths need a decision. The text width is the row width minus 96, so a cell narrower than 96 would ask the label to wrap at a negative width. A table could probably measure a cell before giving it a real width. Today such a cell still gets the bubble from its construction width, so following the frame blindly would make this case worse than it is now.

I use a lower bound that has a meaning in the layout. The note starts at 75 and is 100 wide, so it ends at 175. The age starts at the width minus 78, so the two touch at exactly 253. Below 253 they would overlap, so `kMessageLeastWidth` is the sum of those parts and `messageColumns` raises any smaller width to it. At 253 the text is still 157 wide. A narrower row runs past its edge on the right, which seems more useful than negative widths or overlapping labels.

For the same 414-wide cell, the new calculation gives a bubble width of 352, a text width of 318 and an age at 336. The bubble ends at 404, the intended 10 points before the edge. At 280 the values are 218, 184 and 202, and the bubble ends at 270. At 320 they are 258, 224 and 242, which are exactly today's values, so a cell that keeps its width does not change.

The vertical arithmetic stays as it is. With a name 18 high and a text 34 high, the note still ends at 51, the text at 97 and the bubble at 112, and the result is still 126. What can differ at another width is only the fitted height of the name and of the message. The data check that returns 0 also runs before any frame is touched, so unusable data still leaves the layout alone.

One contract becomes more important. `calculateCellHeight` takes the data and a row but no width, so the height is right only for the width of the cell that measures. Whoever measures with one cell and displays another has to give both the same width. Until now they agreed whenever both were constructed at the same width, so this belongs in the file's opening comment. Whether any screen measures with a separate cell of a different width still has to be checked.

A test should measure one message in a cell at its construction width and pin the present frames. It should then set the width to 414, measure again and expect 352 for the bubble, 318 for both rich labels and 336 for the age, and going back to 320 must restore the first frames and height. A width of 0 should give the same frames as 253. A long whole-text message is a good sample, because its height should not grow when the row gets wider. Since `std::max` now also guards the width, I include `<algorithm>` directly instead of relying on another header for it.

@@ -1,13 +1,17 @@
 /*
  * Lays out one message row: an avatar on a vertical line, and a bubble with the sender's name, a
- * short note, the age and the text. The constructor fixes the horizontal places and gives
- * provisional heights. calculateCellHeight stores the message in bean, fits the texts from top to
+ * short note, the age and the text. The left edges are the same in every row; the right edge of
+ * the bubble, the width of the texts and the place of the age follow the width of the cell. The
+ * constructor makes a first layout with provisional heights. calculateCellHeight stores the
+ * message in bean, takes the columns for the width the cell has then, fits the texts from top to
  * bottom and returns the row height. refreshCell runs that same pass before it fills in the rest,
- * so the measured and the shown height come from one calculation. Taps on the avatar and on the
- * text are passed to the delegate together with the cell.
+ * so the measured and the shown height come from one calculation; they agree when the measuring
+ * cell is as wide as the shown one. A new width takes effect with the next of these passes. Taps
+ * on the avatar and on the text are passed to the delegate together with the cell.
  */
 #include "UI/account/QVSMyMessageCell.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "UI/basicUI/VexRichLabel.h"
@@ -28,27 +32,57 @@
 
 namespace {
 
+constexpr double kMessageAvatarX = 8;
 constexpr double kMessageAvatarSize = 40;
 constexpr double kMessageTextInset = 23;
+constexpr double kMessageNoteWidth = 100;
+constexpr double kMessageTimeWidth = 55;
+
+// The left edges do not depend on the row's width: the bubble starts at 8 + 40 + 4 = 52 and its
+// text at 52 + 23 = 75.
+constexpr double kMessageBubbleX = kMessageAvatarX + kMessageAvatarSize + 4;
+constexpr double kMessageTextX = kMessageBubbleX + kMessageTextInset;
+
+// Both are counted from the row's right edge: where the bubble ends and where the age starts.
+constexpr double kMessageBubbleMargin = 10;
+constexpr double kMessageTimeOffset = 78;
+
+// At 75 + 100 + 78 = 253 the note and the age touch; in a narrower row they would overlap.
+constexpr double kMessageLeastWidth = kMessageTextX + kMessageNoteWidth + kMessageTimeOffset;
 
 // System texts and shared records are read whole; comments are a preview of the page they open.
 bool messageShowsWholeText(long type) { return type == 1 || type == 5; }
 
-void messageCellMoveY(qvs::View& view, double y) {
-    const Rect f = view.frame();
-    view.setFrame({f.x(), y, f.width(), f.height()});
-}
-
-// Fits `label` to `markup` at `width`, keeping its origin.
-void messageCellFit(VexRichLabel& label, const std::string& markup, double width) {
-    // The origin is kept from before the fit. The width is set first because wrapping depends on
-    // it, and set again at the end because sizeToFit may narrow the label; only the height comes
-    // from the text.
-    const Rect f = label.frame();
-    label.setFrame({f.x(), f.y(), width, f.height()});
+// The parts of the layout that depend on the row's width.
+struct MessageColumns {
+    double bubbleWidth;
+    double textWidth;
+    double timeX;
+};
+
+// A row 320 wide has a bubble of 258, texts of 224 and the age at 242; in a row 414 wide these
+// are 352, 318 and 336.
+MessageColumns messageColumns(double rowWidth) {
+    // A row without room for the note and the age is laid out at the least width and runs past
+    // its right edge. This also keeps the text width positive for a cell that has no width yet.
+    const double width = std::max(rowWidth, kMessageLeastWidth);
+    const double bubbleWidth = width - kMessageBubbleMargin - kMessageBubbleX;
+    return {bubbleWidth, bubbleWidth - 34, width - kMessageTimeOffset};
+}
+
+// Puts `view` at `origin` with `width`, keeping its height.
+void messageCellPlace(qvs::View& view, qvs::Point origin, double width) {
+    view.setFrame({origin.x, origin.y, width, view.frame().height()});
+}
+
+// Puts `label` at `origin` and fits its height to `markup` at `width`.
+void messageCellFit(VexRichLabel& label, const std::string& markup, qvs::Point origin, double width) {
+    // The width is set first because wrapping depends on it, and set again at the end because
+    // sizeToFit may narrow the label; only the height comes from the text.
+    messageCellPlace(label, origin, width);
     label.setComponentsAndPlainText(VexRichLabel::extractTextStyle(markup));
     label.sizeToFit();
-    label.setFrame({f.x(), f.y(), width, label.optimumSize().height});
+    label.setFrame({origin.x, origin.y, width, label.optimumSize().height});
 }
 
 // A missing picture gives null, and the bubble is then built without an image.
@@ -69,13 +103,14 @@
 
 QVSMyMessageCell::QVSMyMessageCell(std::string reuseIdentifier)
     : QVSAutoFitTableViewCell(qvs::TableViewCellStyle::Default, std::move(reuseIdentifier)) {
-    // The bubble's width and the time label's place are taken from the width the cell has now;
-    // later passes change only their heights and vertical positions.
-    const double width = frame().width();
+    // A first layout for the width the cell has now; calculateCellHeight takes the columns again
+    // from the width the cell has then.
+    const MessageColumns columns = messageColumns(frame().width());
     setBackgroundColor(qvs::Color::pattern(qvs::Image::named("index_background.png")));
     contentView().setBackgroundColor(qvs::Color::clearColor());
 
-    userHeaderView_ = std::make_shared<qvs::ImageView>(Rect{8, 0, kMessageAvatarSize, kMessageAvatarSize});
+    userHeaderView_ =
+        std::make_shared<qvs::ImageView>(Rect{kMessageAvatarX, 0, kMessageAvatarSize, kMessageAvatarSize});
     userHeaderView_->layer().setCornerRadius(kMessageAvatarSize / 2);
     userHeaderView_->setClipsToBounds(true);
     userHeaderView_->setContentMode(qvs::ContentMode::ScaleAspectFill);
@@ -89,10 +124,9 @@
     contentView().addSubview(line_);
     contentView().addSubview(userHeaderView_);
 
-    // The bubble starts at 8 + 40 + 4 = 52. In a 320-point cell it is 320 - 10 - 52 = 258 wide,
-    // and its text starts at 52 + 23 = 75.
-    const double bubbleX = userHeaderView_->frame().maxX() + 4;
-    contentBackgroundView_ = std::make_shared<qvs::ImageView>(Rect{bubbleX, 2, width - 10 - bubbleX, frame().height()});
+    // The bubble's y stays at 2; its width and height are set again by every pass.
+    contentBackgroundView_ =
+        std::make_shared<qvs::ImageView>(Rect{kMessageBubbleX, 2, columns.bubbleWidth, frame().height()});
     contentBackgroundView_->setImage(messageBubblePicture());
     contentBackgroundView_->layer().setCornerRadius(10);
     contentBackgroundView_->setClipsToBounds(true);
@@ -118,8 +152,8 @@
         return label;
     };
     const double infoY = usernameLabel_->frame().maxY() + 8;
-    replyLabel_ = infoLabel({usernameLabel_->frame().x(), infoY, 100, 11}, qvs::TextAlignment::Left);
-    timeLabel_ = infoLabel({width - 78, infoY, 55, 11}, qvs::TextAlignment::Right);
+    replyLabel_ = infoLabel({kMessageTextX, infoY, kMessageNoteWidth, 11}, qvs::TextAlignment::Left);
+    timeLabel_ = infoLabel({columns.timeX, infoY, kMessageTimeWidth, 11}, qvs::TextAlignment::Right);
     contentView().addSubview(replyLabel_);
     contentView().addSubview(timeLabel_);
 
@@ -146,29 +180,33 @@
     const auto* message = std::any_cast<std::shared_ptr<QVSMyMessageBean>>(&data);
     if (!message || !*message) return 0;
     bean = *message;
-    const double textWidth = contentBackgroundView_->frame().width() - 34;
+    // The cell may have been given another width since it was built or last measured, so the
+    // columns are taken from its frame and not from where the views are now.
+    const MessageColumns columns = messageColumns(frame().width());
     const std::string nickname = bean->userInfo && bean->userInfo->nickname ? *bean->userInfo->nickname : std::string();
     // messageCellFit reads its text as markup, so the nickname is converted first, while the
     // message content is handed over as markup already. A missing user or nickname gives an empty
     // name.
-    messageCellFit(*usernameLabel_, QVSTypeConverter::markupPlainText(nickname), textWidth);
+    messageCellFit(*usernameLabel_, QVSTypeConverter::markupPlainText(nickname),
+                   {kMessageTextX, usernameLabel_->frame().y()}, columns.textWidth);
+    // The note and the age share a line; the age keeps its distance from the row's right edge.
     const double infoY = usernameLabel_->frame().maxY() + 8;
-    messageCellMoveY(*replyLabel_, infoY);
-    messageCellMoveY(*timeLabel_, infoY);
+    messageCellPlace(*replyLabel_, {kMessageTextX, infoY}, kMessageNoteWidth);
+    messageCellPlace(*timeLabel_, {columns.timeX, infoY}, kMessageTimeWidth);
 
     // Zero means no line limit. The limit is set before the fit because it bounds the measured
     // height, and on every pass because a reused cell may have held another type. A message
     // without a type gets the preview limit.
     contentLabel_->setNumberOfLine(messageShowsWholeText(bean->type.value_or(0)) ? 0 : kCommentLines);
-    // The label is moved before it is fitted, as the fit keeps the origin and the bubble's bottom
-    // is then read from the result.
-    messageCellMoveY(*contentLabel_, replyLabel_->frame().maxY() + 12);
-    messageCellFit(*contentLabel_, bean->content.value_or(""), textWidth);
-
-    const Rect bubble = contentBackgroundView_->frame();
+    // The text goes under the note, and the bubble's bottom is then read from the fitted label.
+    messageCellFit(*contentLabel_, bean->content.value_or(""),
+                   {kMessageTextX, replyLabel_->frame().maxY() + 12}, columns.textWidth);
+
+    const double bubbleY = contentBackgroundView_->frame().y();
     // With a name 18 high and a text 34 high, the name ends at 32, the note at 51 and the text at
     // 97. The bubble then ends at 112, a height of 110 from y = 2, and the row is 126 high.
-    contentBackgroundView_->setFrame({bubble.x(), bubble.y(), bubble.width(), contentLabel_->frame().maxY() + 15 - bubble.y()});
+    contentBackgroundView_->setFrame(
+        {kMessageBubbleX, bubbleY, columns.bubbleWidth, contentLabel_->frame().maxY() + 15 - bubbleY});
     return contentBackgroundView_->frame().maxY() + 14;
 }
 
